The replacement tests set FurnType, often together with UnitCode, by repeating bare `elem_attr_set_text` calls and ignoring their result. That setter skips a missing definition and answers 0. A case that expects nothing to happen, such as the plain group `ReplacePanelMaterial` must refuse, would then still pass without the attributes it is meant to carry.

Remove the repetition so that each object's type is stated where the object is prepared. A FurnType that is not stored, or a UnitCode given with it, should fail the test at once. Existing checks and values stay as they are.

The tests in this fixture depend on two text attributes, FurnType and UnitCode. Today every object that needs a type gets it through a separate statement. `panel_unit` writes the pair on the group it builds, the edge look test writes FurnType on four bodies and later on the unit itself, and the plain group and the profile write the pair again. The calls are the same each time, and in the edge look test they double the number of lines needed to describe a unit with four members.

The repetition also hides a weakness. `elem_attr_set_text` answers 0 when it skips an attribute because the definition is missing or of another kind, and none of these calls looks at the answer. For tests that expect a change this matters little, because a missing type shows up later as a wrong look or a missing object, although the message then points away from the cause. For tests that expect nothing to happen, it means that they can pass for the wrong reason.

The plain group is the clearest example. It gets UnitCode "0100" and FurnType "010000", and the test expects `ReplacePanelMaterial` to return null because the group has no panel description. The same function also returns null for an object without a UnitCode or a FurnType. If the FurnType write answered 0 under the present lines, the group would have no type, the result would still be null, `picks_` would still hold one entry, and the test would pass without testing what its comment claims. With the new lines the same 0 reaches an `EXPECT_NE` against 0, and the test fails with "010000" in the message.

The stranger in the edge look unit has the same problem. It carries "030000", and the first `ApplyEdgeLooks` call must leave its look at 0. A body with no FurnType at all would probably be left alone too, so a skipped write would go unnoticed there. Under the new lines, `typed(add(unit, body()), "030000")` stores the type and checks that it was stored. When the write succeeds, the object is the same as today, so the count of 3 and the looks 1004, 1033 and 1031 have no reason to move.

I put this in one static helper in the fixture, `typed`, which takes the object, its FurnType and an optional UnitCode, and returns the object. Returning it lets the call wrap `add` or `composite`, so a member and its type fit in one declaration. The UnitCode is optional because the bodies and the unit of the edge look test have none today, and giving them one would change what is tested. I write UnitCode before FurnType when both are given, as the present pairs do, so the attributes go on in the same order.

I considered giving `body` a type parameter instead. That would serve the four bodies, but not the panel group, the plain group or the profile, which are all groups, so the pair would still be written out by hand for them. I also considered wrapping each existing call in its own expectation, which closes the gap but makes the repetition longer. A helper that works on any object covers both needs.

The check uses `EXPECT_NE` with 0 and not equality with 1, because the declared contract only fixes 0 as the answer for a skipped attribute. It is an `EXPECT` and not an `ASSERT` because the helper returns a value, and a fatal assertion needs a function returning void. A failure is therefore recorded while the test runs on, and the object is still returned, so `keep` and `add` still take ownership and nothing leaks.

For the profile I keep the call after `ProfileDescToBlob` and `add`, where the two writes are now, so its setup order does not change. No new test is needed, since the cases that exist use the helper with and without a UnitCode. What they should pin down is what they already state: the refused group really has both attributes, and the stranger really has a type that the first call does not handle.

@@ -63,6 +63,17 @@
     const std::int32_t* v = ext_list_value(e, key);
     return v ? *v : 0;
   }
+  // Gives the object its FurnType and, when one is given, its UnitCode, and returns the object. The
+  // setter answers 0 for an attribute it skips. That must fail here, because an object without its
+  // attributes is refused as well, and a test that expects a refusal would pass for the wrong
+  // reason.
+  static ENT_HEADER* typed(ENT_HEADER* e, const char* furn_type, const char* unit_code = nullptr) {
+    if (unit_code) {
+      EXPECT_NE(elem_attr_set_text(e, "UnitCode", unit_code), 0) << unit_code;
+    }
+    EXPECT_NE(elem_attr_set_text(e, "FurnType", furn_type), 0) << furn_type;
+    return e;
+  }
   static ENT_HEADER* body(std::int32_t look = 0) {
     ENT_HEADER* e = line({0, 0, 0}, {10, 0, 0});
     if (look) ext_list2_put(e, look, 0);
@@ -84,8 +95,7 @@
     EXPECT_GT(pnl_assign_add_by_treatment(&d.section, d.section.base_item, 1, GetSectionBody(5, 3, 22, 16)), 0);
     ENT_HEADER* g = keep(PanelDescMakeObject(&d, nullptr));
     if (!g) return nullptr;
-    elem_attr_set_text(g, "UnitCode", code);
-    elem_attr_set_text(g, "FurnType", "010000");
+    typed(g, "010000", code);
     add(g, body(12));  // a fitting showing the front look
     return g;
   }
@@ -191,19 +201,15 @@
 
   // A unit: the sheet, bands by their Side (none readable: side 1) and a stranger.
   ENT_HEADER* unit = keep(composite(OT_GROUP));
-  ENT_HEADER* sheet = add(unit, body());
-  elem_attr_set_text(sheet, "FurnType", "010000");
-  ENT_HEADER* third = add(unit, body());
-  elem_attr_set_text(third, "FurnType", "050000");
+  ENT_HEADER* sheet = typed(add(unit, body()), "010000");
+  ENT_HEADER* third = typed(add(unit, body()), "050000");
   // Side 3 is stored in a parameter set on the body, which selects edges[2]: 33 resolves to 1033.
   // The next band has no such set and falls back to side 1, edges[0], giving 1031.
   const std::int32_t set = scratch_init();
   ASSERT_EQ(scratch_set_variable(set, "050000", "Side", SCRATCH_NUMBER, 3, nullptr, nullptr), 1);
   ASSERT_EQ(scratch_save_object_attr(set, "ProtoParams", third), 1);
-  ENT_HEADER* unread = add(unit, body());
-  elem_attr_set_text(unread, "FurnType", "050000");
-  ENT_HEADER* other = add(unit, body());
-  elem_attr_set_text(other, "FurnType", "030000");
+  ENT_HEADER* unread = typed(add(unit, body()), "050000");
+  ENT_HEADER* other = typed(add(unit, body()), "030000");
   // Counts the sheet and the two bands; the stranger is neither changed nor counted.
   EXPECT_EQ(ApplyEdgeLooks(unit, 4, edges), 3);
   EXPECT_EQ(look_of(sheet), 1004);
@@ -211,7 +217,7 @@
   EXPECT_EQ(look_of(unread), 1031);
   EXPECT_EQ(look_of(other), 0);
   // "020001" on the unit: every body member takes the look.
-  elem_attr_set_text(unit, "FurnType", "020001");
+  typed(unit, "020001");
   ApplyEdgeLooks(unit, 8, edges);
   EXPECT_EQ(look_of(other), 1008);
 }
@@ -287,9 +293,7 @@
   // no panel description, so attributes alone are not enough.
   ENT_HEADER* drawn = panel_unit("2D00");
   EXPECT_EQ(ReplacePanelMaterial(&rw_, drawn), nullptr);
-  ENT_HEADER* plain = keep(composite(OT_GROUP));
-  elem_attr_set_text(plain, "UnitCode", "0100");
-  elem_attr_set_text(plain, "FurnType", "010000");
+  ENT_HEADER* plain = keep(typed(composite(OT_GROUP), "010000", "0100"));
   EXPECT_EQ(ReplacePanelMaterial(&rw_, plain), nullptr);
   EXPECT_EQ(picks_.size(), 1u);  // neither reached the form
   rw_.second = nullptr;
@@ -328,8 +332,7 @@
   ENT_HEADER* profile = keep(composite(OT_GROUP));
   ASSERT_EQ(ProfileDescToBlob(profile, &d), 1);
   add(profile, body());
-  elem_attr_set_text(profile, "UnitCode", "0200");
-  elem_attr_set_text(profile, "FurnType", "040000");
+  typed(profile, "040000", "0200");
   ENT_HEADER* made = ReplacePanelMaterial(&rw_, profile);
   ASSERT_NE(made, nullptr);
   keep(made);
